The speed-up button and the short-cut button react over a square area, but the player only sees a round button, with a round rim on the speed-up one. The corners of the square reach well past the round parts, so a runner can set off a button while standing on floor that looks empty. Show the reacting area of both buttons on the floor, in the button's own colour, by marking its four corners. The marks must match the area that reacts and stay clear of the round parts. Where the buttons react must not change.

Both buttons get their trigger from `ItemTrigger`, which lays a box of `w` by `d` on the host object. `BuildSpeedUpItem` passes 1.8 and 1.8, and `BuildShortCutItem` passes 1.6 and 1.6. The visible button is a cylinder in both cases, with radius 0.8 for the speed-up button and 0.7 for the short-cut button. So the area that reacts is square, while what the player sees is round.

The present comment explains that the speed-up trigger is a little wider than the button so that stepping on its edge also counts. That is true along the axes, where 0.9 barely exceeds 0.8. It says nothing about the corners. A corner of a 1.8 square lies about 1.27 from the centre, and even the rim ends at 0.95. The short-cut button has a wider gap: its corner lies about 1.13 from the centre, and the button ends at 0.7.

Take the point x 0.8, z 0.8 beside a speed-up button. It is about 1.13 from the centre, so it is outside the rim, yet both coordinates are below 0.9 and the trigger covers it. Under the present code the floor there has no part of the button on it. With corner marks, the same point lies just inside the L of its corner, whose outer edges run along 0.9.

I could shrink the triggers or make them round instead. That would change when the buttons fire, and the comment says the extra width is deliberate. `ItemTrigger` is also a shared box helper. The gap is in what the player sees, so I leave the trigger boxes alone and add only visible parts.

A closed outline is the obvious way to show a square, but it does not fit the speed-up button. The rim reaches 0.95 and the side of the square is at 0.9, so the middle of each side would run across the rim. Marking only the corners avoids that, and four L shapes are still enough to read as a square. I use the same form for both buttons so that they look related.

Each arm of an L takes a fifth of its side. For the speed-up button this is 0.36, so an arm stops at 0.54 from the centre line. With a bar width of 0.08, its inner edge is at 0.82. The point of the arm nearest the centre is therefore about 0.98 away, which clears the rim's 0.95, but only by about 0.03.

For the short-cut button, the arm is 0.32 long. Its nearest point is at 0.48 and 0.72, about 0.87 from the centre, against a button radius of 0.7. That leaves plenty of room. The speed-up button is the tight case, and a slightly smaller trigger or a wider rim would make the bars cut into the ring.

Because that margin is small, I want the compiler to check it. I name the two trigger sides, the rim's outer radius and the short-cut button's radius. A `constexpr` function compares the nearest point of an arm with such a radius, and a `static_assert` for each button uses it. The builders use the same constants for the trigger and the round part, so the check covers the values that are really built.

The marks must also stay in step with the trigger. `ItemTrigger` already returns the collider, and both builders ignore the result today. I keep that reference and let the new helper read `size` and `center` from the `BoxCollider`. Passing the side a second time would work now, but it would let a later change move the trigger and leave the marks behind.

The height matters because the rim is a flat ring lifted by 0.02 to keep it out of the plane of the floor. The marks are boxes 0.03 high that rest on the floor, so their tops are above both the floor and the rim's plane. The two arms of a corner must not overlap either, since their tops share a plane. The arm along z therefore starts where the bar along x ends, and it is shorter by one bar width.

The marks go on a child of the item's own object and not under `Pop` or the button's transform. The item holds references to both of those for its animation, and the trigger stays on the root. Marks under the animated parts could drift away from the area they describe. `Part` gives a child with a mesh renderer, so the bars add nothing that a runner could touch.

I add the marks as the last step of each builder, after the existing children. The item components work through the references they are given, so an extra child should probably not disturb them. Adding it last also keeps the position of the existing children among their siblings, in case something reads them by index. Each button gains eight small renderers, and the four corners share two meshes.

The marks show the trigger box itself, not every position from which a runner can touch it. A runner has a width of its own, so it probably meets the box slightly before its centre crosses a mark. I accept that, because the marks describe the button and not each body that may step on it. Whether an item hides its button after use still has to be checked, since the marks stay as long as the root is active.

A test should instantiate `Item/SpeedUpItem` after `Register`, compare the outer bounds of the marks with the collider, and expect 0.9 on each side in x and z. It should do the same for `ShortCutButton` under an entry portal and expect 0.8. It should also pin the collider sizes at 1.8 and 1.6, so that the area that reacts is shown to be unchanged. The clearance from the round parts needs no runtime case, because the build fails when it is lost.

@@ -5,7 +5,9 @@
  * the visible parts and store in the component the references it needs. Gates, traps and portals
  * are built straight under a parent transform; the speed-up button, the needle trap and the tap
  * catcher are also reachable as prefabs once Register has run. The trap has one builder for both
- * routes, so its two forms cannot drift apart.
+ * routes, so its two forms cannot drift apart. The two buttons a runner steps on are round while
+ * their triggers are square, so both also mark the corners of the trigger on the floor; the marks
+ * are measured from the trigger itself.
  */
 #include "game/content/race/CourseItemTemplates.h"
 
@@ -54,6 +56,60 @@
 engine::Ref<engine::BoxCollider> ItemTrigger(engine::Transform& host, float w, float d) {
     return Trigger(host, "", InGameTagName::Item,
                    {0.0f, kItemTriggerBottom + kItemTriggerHeight / 2.0f, 0.0f}, {w, kItemTriggerHeight, d});
+}
+
+// The marks that show a button's trigger on the floor: an L at each corner of its footprint, made
+// of flat bars that rest on the floor. Their tops, at 0.03, lie above the speed-up button's rim,
+// which is laid at 0.02.
+constexpr float kMarkWidth = 0.08f;
+constexpr float kMarkHeight = 0.03f;
+// Each arm of an L takes this share of the side it runs along, so the middle three fifths of a
+// side stay open for the round parts.
+constexpr float kMarkArmShare = 0.2f;
+
+// The sides of the two square button triggers, and the radius of the widest round part that lies
+// on the floor inside each of them.
+constexpr float kSpeedUpTriggerSide = 1.8f;
+constexpr float kSpeedUpRimRadius = 0.95f;
+constexpr float kShortCutTriggerSide = 1.6f;
+constexpr float kShortCutButtonRadius = 0.7f;
+
+// Whether the marks of a square trigger stay outside a circle round its centre. The point of an
+// arm nearest the centre is the inner corner of its free end.
+constexpr bool MarksClearOf(float side, float radius) {
+    const float freeEnd = side / 2.0f - side * kMarkArmShare;
+    const float innerEdge = side / 2.0f - kMarkWidth;
+    return freeEnd * freeEnd + innerEdge * innerEdge > radius * radius;
+}
+// The speed-up button is the tight one: its arms come within 0.98 of the centre, the rim reaches
+// 0.95.
+static_assert(MarksClearOf(kSpeedUpTriggerSide, kSpeedUpRimRadius), "the marks would cut into the rim");
+static_assert(MarksClearOf(kShortCutTriggerSide, kShortCutButtonRadius),
+              "the marks would cut into the button");
+
+// Lays the marks on a child of the trigger's host, so they stand still while the item animates its
+// button and its pop root. The footprint is read from the trigger, so the two cannot disagree.
+void TriggerMarks(engine::Transform& host, const engine::BoxCollider& trigger, const char* material) {
+    const float w = trigger.size.x;
+    const float d = trigger.size.z;
+    auto marks = engine::GameObject::create("TriggerMarks", host.ref());
+    marks->transform().setLocalPosition({trigger.center.x, 0.0f, trigger.center.z});
+    // The bar along x fills the corner itself. The bar along z starts where that one ends, one bar
+    // width further in, so their tops never share the same spot.
+    const float armX = w * kMarkArmShare;
+    const float armZ = d * kMarkArmShare - kMarkWidth;
+    const auto barX = MeshBuilder::box({armX, kMarkHeight, kMarkWidth});
+    const auto barZ = MeshBuilder::box({kMarkWidth, kMarkHeight, armZ});
+    const float y = kMarkHeight / 2.0f;
+    int n = 0;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            const std::string corner = "Corner" + std::to_string(++n);
+            Part(marks->transform(), corner + "X", barX, material,
+                 {sx * (w - armX) / 2.0f, y, sz * (d - kMarkWidth) / 2.0f});
+            Part(marks->transform(), corner + "Z", barZ, material,
+                 {sx * (w - kMarkWidth) / 2.0f, y, sz * ((d - armZ) / 2.0f - kMarkWidth)});
+        }
 }
 
 // Only the sign of upward counts: 1.0 pitches the emitter by -90 degrees, -1.0 by 90, and zero
@@ -146,19 +202,19 @@
 
 // Fills the five references of the item that its animation and ad display work on. The trigger is
 // 1.8 square, a little wider than the 1.6 across of the round button, so stepping on the button's
-// edge also counts.
+// edge also counts. Its corners reach past the rim, and the marks on the floor show them.
 void BuildSpeedUpItem(engine::GameObject& root) {
     auto item = root.addComponent<SpeedUpItem>();
     engine::Transform& t = root.transform();
-    ItemTrigger(t, 1.8f, 1.8f);
+    auto trigger = ItemTrigger(t, kSpeedUpTriggerSide, kSpeedUpTriggerSide);
     item->_button =
         Part(t, "Button", MeshBuilder::cylinder(0.8f, 0.2f, 20), "Materials/Race/SpeedUp", {0.0f, 0.1f, 0.0f})
             ->transform()
             .ref();
     // The inner radius equals the button's radius, so the rim closes round it without a gap. The
     // lift of 0.02 keeps the flat ring out of the plane of the floor.
-    Part(t, "Rim", MeshBuilder::ring(0.8f, 0.95f, 20), "Materials/Race/Metal", {0.0f, 0.02f, 0.0f},
-         {-90.0f, 0.0f, 0.0f});
+    Part(t, "Rim", MeshBuilder::ring(0.8f, kSpeedUpRimRadius, 20), "Materials/Race/Metal",
+         {0.0f, 0.02f, 0.0f}, {-90.0f, 0.0f, 0.0f});
     auto pop = engine::GameObject::create("Pop", t.ref());
     pop->transform().setLocalPosition({0.0f, 1.2f, 0.0f});
     item->_popRoot = pop->transform().ref();
@@ -171,6 +227,7 @@
     Part(symbol->transform(), "BoltLower", MeshBuilder::cone(0.3f, 0.5f, 3), "Materials/Race/SpeedUp",
          {-0.08f, -0.2f, 0.0f}, {180.0f, 0.0f, 0.0f});
     AdReadiness(pop->transform(), item->_loadingImageRoot, item->_rewardIconRoot);
+    TriggerMarks(t, *trigger, "Materials/Race/SpeedUp");
 }
 
 // Takes a parent and a local position instead of a finished root because this button exists just
@@ -180,9 +237,9 @@
     go->transform().setLocalPosition(at);
     auto item = go->addComponent<ShortCutItem>();
     engine::Transform& t = go->transform();
-    ItemTrigger(t, 1.6f, 1.6f);
-    item->_button = Part(t, "Button", MeshBuilder::cylinder(0.7f, 0.15f, 20), "Materials/Race/PortalFrame",
-                         {0.0f, 0.08f, 0.0f})
+    auto trigger = ItemTrigger(t, kShortCutTriggerSide, kShortCutTriggerSide);
+    item->_button = Part(t, "Button", MeshBuilder::cylinder(kShortCutButtonRadius, 0.15f, 20),
+                         "Materials/Race/PortalFrame", {0.0f, 0.08f, 0.0f})
                         ->transform()
                         .ref();
     auto pop = engine::GameObject::create("Pop", t.ref());
@@ -202,6 +259,7 @@
     auto box =
         Part(t, "Box", MeshBuilder::box({0.35f, 0.35f, 0.35f}), "Materials/Race/Portal", {0.75f, 0.6f, 0.0f});
     item->_box = box->transform().ref();
+    TriggerMarks(t, *trigger, "Materials/Race/PortalFrame");
 }
 
 void BuildFullScreenButton(engine::GameObject& root) {
